The pie size dialog does not match its checks to the chosen mode. With a proportional size it accepts a reference value of zero, which the star and histogram dialogs refuse. Conversely, a bad size left in a field that the new mode greys out keeps blocking OK, although that size is not used.

Please have OK refuse a zero reference value in the proportional modes, with the same message as the other two dialogs, and ignore a greyed size. After a zero value or a missing size attribute is refused, put the focus on the control to correct, in all three dialogs.

The pie dialog validates in two places. `DoDataExchange` reads both sizes and holds each of them between 0.1 and 400 mm, whatever the mode. `OnOK` then makes one check of its own: mode 2 needs an attribute. Nothing there looks at `ValeurReferenceDiagramme`, and nothing in the exchange looks at which size the mode uses.

The first gap is the reference value. In modes 1 and 2 the pie size is proportional to a sum or to an attribute, and the reference value is what that proportion is measured against. `OnOK` converts it to `float` and stores it without a test. A zero there probably ends up as a divisor when the pies are drawn. I have not checked that drawing code, but a zero reference has no useful meaning for a proportional size in any case.

The star and histogram dialog already treats this as an error: its `OnOK` refuses a zero length or a zero value with a three-language message. The same message suits the pies, so I move it into one helper, `RefuserValeurNulle`, that both classes call. That keeps the wording identical and avoids a second copy of the triplet.

Take mode 1 with 0 typed as the reference. Under the present lines `UpdateData` succeeds, the attribute test does not apply, and the record receives 0.0 as its `ValeurReferenceDiagramme`. With the new lines `reference` is 0.0f while the mode is not 0, so the message appears, the dialog stays open and the record is untouched.

The test has to be made on the `float`, not on the `double` member. A typed 1e-50 is nonzero as a `double`, but it becomes 0.0f in the cast and that is what the record would hold. I therefore compute `reference` once, test it, and store that same variable. In mode 0 a zero stays acceptable, because a single fixed size has no use for a reference, and a record that already holds zero there must still close normally.

The second gap is the opposite one, a check that is too strict. Suppose the dialog opens in mode 0 with 5.0 mm in both size fields and a reference of 100. The user types 900 in the single-size field and then clicks the sum mode. `OnMode` calls `UpdateData(TRUE)`, which reads the radio first and then refuses 900, and `Activer` then makes the controls follow the new mode. I take it that this greys the single-size field, as the comment in `OnMode` implies.

From there OK is stuck. The exchange reads the greyed 900 again, the range check fails again, and `OnOK` returns at its first line. The user has to go back to mode 0 just to repair a number that mode 1 never stores, since the record only receives the size of the current mode. With the new lines the greyed field is skipped, `TailleVariable` is read as 5.0, and the record gets mode 1 and a size of 500.

The obvious way to do this is to choose the field by `ModeTailleDiagramme` inside the exchange. That would also alter what happens on the mode click: the radio is read first, so the mode would already be the new one and the size being left would go unchecked at that moment. Today the user is told about the 900 as soon as the mode changes, and I want to keep that.

Asking the control itself gives the right timing. During the click `Activer` has not run yet, so the field of the old mode is still enabled and is checked as before. By the time OK is pressed, it is disabled and `EchangerTaille` passes over it. Going back to mode 0 enables the field with 900 still in it, and OK then refuses it on a field the user can edit.

The skip must apply only when reading. When the exchange fills the controls, both sizes have to be written whatever is enabled, or a greyed field would appear empty or stale. `EchangerTaille` therefore tests `m_bSaveAndValidate` before it asks whether the control is enabled. A skipped member may still hold a refused number such as 900, which is harmless because `OnOK` stores only the size belonging to the mode.

I leave the reference value out of that skip. `OnOK` writes it to the record in every mode, so a value typed in mode 1 before returning to mode 0 should still be read and kept. Skipping it could silently store an older number when an earlier field had interrupted the exchange at the mode click.

The remaining piece is where the user lands after a refusal. The star dialog shows one message for two fields and does not say which one is zero. `RefuserValeurNulle` takes the control's identifier and calls `GotoDlgCtrl` after the box, so the focus answers that question. For this the combined condition has to become two tests. With both fields at zero, the length is handled first and there is still a single box per press of OK. The missing-attribute warning gets the same treatment, with the focus going to `Arbre`.

The order of the checks in the pie dialog matters as well. The attribute test stays ahead of the reference test, so mode 2 with neither an attribute nor a usable reference shows the same warning as today. The reference message comes on the next attempt, once an attribute is chosen. Every refusal returns before the record is touched, so a cancelled dialog leaves nothing half written.

Tests should pin the refusal of 0 and of 1e-50 in modes 1 and 2, the acceptance of 0 in mode 0, and an unchanged record after each refusal. Another should type 900 in mode 0, click the sum mode, expect one box for that click, and then see OK close with 500 stored. A counterpart should show that 900 in the enabled field still blocks OK. For stars and histograms, a zero in either field should give the existing message once and leave the focus on that field.

@@ -1,8 +1,10 @@
 /*
  * Two size dialogs for the diagrams page. The pie dialog reads a symbol representation, lets the
  * user pick a size mode, a stretch, sizes, a reference value and possibly a size attribute, and on
- * OK writes them straight into that record. The star and histogram dialog only holds a length and
- * a value, refuses zeros, and leaves the writing back to its caller. Both store sizes in
+ * OK writes them straight into that record. It checks only the size that its mode uses, and
+ * refuses a null reference value when the size is proportional. The star and histogram dialog only
+ * holds a length and a value, refuses zeros, and leaves the writing back to its caller. A refused
+ * zero or a missing attribute leaves the focus on the control to correct. Both store sizes in
  * hundredths of a millimetre and show them in millimetres. LireRepresentation must run before
  * DoModal, because OnInitDialog fills the tree from the Base and Relation it sets.
  */
@@ -25,6 +27,28 @@
                                      IDC_DIAGTAILLE_VALEUR,         IDC_DIAGTAILLE_TAILLE_VARIABLE,
                                      IDC_DIAGTAILLE_TITRE_ETIREMENT, IDC_DIAGTAILLE_LINEAIRE,
                                      IDC_DIAGTAILLE_LOGARITHME,     IDC_DIAGTAILLE_RACINE};
+
+// Bounds of a pie size, in millimetres.
+constexpr double kTailleMinimum = 0.1;
+constexpr double kTailleMaximum = 400.0;
+
+// Exchanges one size of the pie dialog. A size outside the bounds makes the exchange fail, and
+// UpdateData(TRUE) returns FALSE. When reading, a greyed field is passed over: its mode is not the
+// chosen one, so whatever was left in it must not hold the dialog open. When filling, both fields
+// are written, greyed or not.
+void EchangerTaille(CDataExchange* pDX, int id, double& taille) {
+  if (pDX->m_bSaveAndValidate && !pDX->m_pDlgWnd->GetDlgItem(id)->IsWindowEnabled()) return;
+  DDX_Text(pDX, id, taille);
+  DDV_MinMaxDouble(pDX, taille, kTailleMinimum, kTailleMaximum);
+}
+
+// Tells the user that a value must not be zero, then puts the focus on the field that holds it.
+void RefuserValeurNulle(CDialog& dialogue, int id) {
+  AfxMessageBox(Environnement.Texte("Les valeurs ne doivent pas être nulles !",
+                                    "Los valores no deben ser iguales a zero !", "No null values allowed !"),
+                MB_OK | MB_ICONEXCLAMATION);
+  dialogue.GotoDlgCtrl(dialogue.GetDlgItem(id));
+}
 
 }  // namespace
 
@@ -67,12 +91,9 @@
   DDX_Control(pDX, IDC_PAGE_ARBRE, Arbre);
   DDX_Radio(pDX, IDC_DIAGTAILLE_UNIQUE, ModeTailleDiagramme);
   DDX_Radio(pDX, IDC_DIAGTAILLE_LINEAIRE, EtirementTailleDiagramme);
-  DDX_Text(pDX, IDC_DIAGTAILLE_TAILLE_UNIQUE, TailleUnique);
-  // Sizes must lie between 0.1 and 400 mm. A value outside that range makes the exchange fail, and
-  // UpdateData(TRUE) returns FALSE.
-  DDV_MinMaxDouble(pDX, TailleUnique, 0.1, 400.0);
-  DDX_Text(pDX, IDC_DIAGTAILLE_TAILLE_VARIABLE, TailleVariable);
-  DDV_MinMaxDouble(pDX, TailleVariable, 0.1, 400.0);
+  EchangerTaille(pDX, IDC_DIAGTAILLE_TAILLE_UNIQUE, TailleUnique);
+  EchangerTaille(pDX, IDC_DIAGTAILLE_TAILLE_VARIABLE, TailleVariable);
+  // The reference value is read even when greyed, because OnOK stores it in every mode.
   DDX_Text(pDX, IDC_DIAGTAILLE_VALEUR, ValeurReferenceDiagramme);
 }
 
@@ -100,7 +121,9 @@
 
 void CDialogDiagrammesTaille::OnMode() {
   // The mode's radios are exchanged before any size, so the mode is the one
-  // clicked even when a size is refused; the controls follow it.
+  // clicked even when a size is refused; the controls follow it. The size of
+  // the mode being left is still enabled here, so it is checked once more;
+  // after Activer has greyed it, OK no longer looks at it.
   (void)UpdateData(TRUE);
   Activer();
 }
@@ -115,17 +138,26 @@
       ->SetWindowText(AttributTaille ? pages::NomAttribut(Base, Relation, AttributTaille) : pages::Aucun());
 }
 
-// OnOK refuses to close on a failed validation, or in mode 2 with no attribute.
+// OnOK refuses to close on a failed validation, in mode 2 with no attribute, or in modes 1 and 2
+// with a null reference value.
 void CDialogDiagrammesTaille::OnOK() {
   if (!UpdateData(TRUE)) return;
   if (ModeTailleDiagramme == 2 && AttributTaille < 1) {
     pages::AvertirAucunAttribut();
+    GotoDlgCtrl(&Arbre);
+    return;
+  }
+  // The test is made on the value as the record holds it: 1e-50 is not zero as a double, but it is
+  // once stored as a float. Mode 0 does not use the reference, so a zero is let through there.
+  const float reference = static_cast<float>(ValeurReferenceDiagramme);
+  if (ModeTailleDiagramme != 0 && reference == 0.0f) {
+    RefuserValeurNulle(*this, IDC_DIAGTAILLE_VALEUR);
     return;
   }
   if (RepresentationSymbole* r = Representation) {
     r->ModeTailleDiagramme = ModeTailleDiagramme;
     r->EtirementTailleDiagramme = EtirementTailleDiagramme;
-    r->ValeurReferenceDiagramme = static_cast<float>(ValeurReferenceDiagramme);
+    r->ValeurReferenceDiagramme = reference;
     // Only the size of the current mode is stored; for example 5.0 mm in mode 0 becomes 500.
     r->TailleReferenceDiagramme = (ModeTailleDiagramme == 0 ? TailleUnique : TailleVariable) * 100.0;
     // In modes 0 and 1 the record's attribute name is left as it was. In mode 2 the name is cut to
@@ -154,11 +186,14 @@
 
 void CDialogLongueurDiagramme::OnOK() {
   if (!UpdateData(TRUE)) return;
-  // The check is an exact test for zero on both fields.
-  if (Valeur == 0.0f || Longueur == 0.0) {
-    AfxMessageBox(Environnement.Texte("Les valeurs ne doivent pas être nulles !",
-                                      "Los valores no deben ser iguales a zero !", "No null values allowed !"),
-                  MB_OK | MB_ICONEXCLAMATION);
+  // The check is an exact test for zero on both fields. The length is tested first, so two zeros
+  // give one message and the focus goes to the length.
+  if (Longueur == 0.0) {
+    RefuserValeurNulle(*this, IDC_LONGUEUR_DIAGRAMME);
+    return;
+  }
+  if (Valeur == 0.0f) {
+    RefuserValeurNulle(*this, IDC_VALEUR_DIAGRAMME);
     return;
   }
   CDialog::OnOK();
